When requestInfo, download or sendLog in the plugin test support times out, the failure only says that the wait for a terminal event was false. Nobody can tell whether the plugin did nothing, stopped before reaching the server, or stalled halfway through a download. The failure should name the operation, say how many events were recorded and what the last one was, and, when the test runs against the simulator, list the paths the simulator was asked for. Passing tests, the waiting times and the results of requestsTo must stay as they are.

The three wrappers requestInfo, download and sendLog have the same shape. Each creates a Recorder, calls one plugin entry point with the encrypted blob, and checks waitForTerminal with a bare EXPECT_TRUE. When the wait times out, waitForTerminal returns an empty optional, and the test log shows only that this expression is false. The recorder still holds everything that arrived during the wait, but none of it reaches the log.

That is a poor return on a long wait. The download wrapper waits up to 120 seconds, and the other two use the default timeout, which is 60 seconds. A plugin that never started, one that got no further than its first request and one that stopped after some progress all produce the same message today. Telling them apart means running the test again with extra output, which is especially awkward if the stall is intermittent.

Two sources of evidence are already at hand. Recorder::events() returns a copy of the recorded events, and the simulator can report the requests it has received. The events alone are not enough, because an information request or a log upload probably raises no progress events, so a stall there would just read as zero events. The request paths show how far the plugin got in that case, so I want both in the message.

I stream the summary into the existing EXPECT_TRUE instead of printing it separately. Googletest evaluates the streamed operands only when the expectation fails, so a passing test neither copies the events nor queries the simulator again. It also keeps the text attached to the failure it explains. The check stays non-fatal, so the wrappers still return their recorder and callers can go on calling waitForTerminal on it. I considered printing every event, but a long download can raise many progress events, and the count plus the last one says where it stopped. For that last event I use velaEventTagName and describeEventValue, which the program already has for naming tags and showing values, and an unknown tag falls back to its number.

Take a download that records three progress events, the last with values 4 and 10, and then stalls. Under the present lines the log says that r->waitForTerminal(120) is false and nothing more. Under the new lines the same failure also reads "VelaPluginDownloadBinary gave no terminal event in time; events recorded: 3, last VELASERVER_DOWNLOAD_PRGS 4 10", followed by the simulator's request paths. If an information request records nothing and the simulator saw no request, the message gives 0 events and "simulator requests: none", which points at the plugin before it ever reached the network.

Not every test runs the simulator, since some can use a stand-in server, so sim_ may be null. A simulator that failed to start also leaves a fixture whose ok() is false. In both cases the message stops after the events. A terminal event may also arrive between the timeout and the moment the events are copied. It then appears as the last event, and the wording "in time" is still correct and tells the reader that the answer was merely late.

Reading the simulator's log needs the rule that requestsTo applies now: the answer may be a bare array or an object holding "requests", and a missing answer counts as no requests. I don't want two copies of that rule, so it moves into a small file-local function that requestsTo uses as well. The matching with or without a leading slash stays in requestsTo, and its results keep their order. The new functions sit in an unnamed namespace, so no declaration changes and existing callers compile as before.

The existing download, inform and log tests should pass unchanged, because a terminal event in time leads down the same path as today. A test of the message itself could use googletest's support for expected non-fatal failures with an absent ServerPlugin, whose calls do nothing, and look for "events recorded: 0". That costs a full timeout, so I would not put it in the regular run. The existing checks on the size of requestsTo results already exercise the shared reading of the request log.

@@ -20,6 +20,38 @@
 #include "vela/common/vela_cipher.h"
 
 namespace brx::srvtest {
+
+namespace {
+
+// Every request the simulator has logged, or an empty array when it gives no answer. The simulator
+// may answer with a bare array or with an object holding "requests".
+nlohmann::json requestList(VelasimFixture& sim) {
+    auto all = sim.requests();
+    if (!all) return nlohmann::json::array();
+    return all->is_array() ? *all : all->value("requests", nlohmann::json::array());
+}
+
+// The failure message of an operation that timed out: how many events were recorded and the last
+// of them, then the paths the simulator was asked for. sim is null in a test without a simulator.
+std::string timeoutSummary(const std::string& operation, const Recorder& recorder,
+                           VelasimFixture* sim) {
+    const std::vector<Event> events = recorder.events();
+    std::string out = operation + " gave no terminal event in time; events recorded: " +
+                      std::to_string(events.size());
+    if (!events.empty()) {
+        const Event& last = events.back();
+        out += ", last " + velaEventTagName(last.tag).value_or(std::to_string(last.tag)) + " " +
+               describeEventValue(last.value1) + " " + describeEventValue(last.value2);
+    }
+    if (!sim || !sim->ok()) return out;
+    const nlohmann::json requests = requestList(*sim);
+    out += "; simulator requests:";
+    if (requests.empty()) out += " none";
+    for (const auto& r : requests) out += " " + r.value("path", "");
+    return out;
+}
+
+}  // namespace
 
 // The sender pointer is ignored. notify_all wakes every waiter, since each waiter checks a
 // different condition.
@@ -142,7 +174,7 @@
     plugin.VelaPluginRequestInfo(r, blob(p));
     // Waiting here lets callers call waitForTerminal again straight away. EXPECT is used because a
     // function that returns a value cannot use ASSERT.
-    EXPECT_TRUE(r->waitForTerminal());
+    EXPECT_TRUE(r->waitForTerminal()) << timeoutSummary("VelaPluginRequestInfo", *r, sim_.get());
     return r;
 }
 
@@ -150,14 +182,15 @@
     auto r = std::make_shared<Recorder>();
     plugin.VelaPluginDownloadBinary(r, blob(p));
     // Downloads get 120 seconds instead of the default timeout.
-    EXPECT_TRUE(r->waitForTerminal(120));
+    EXPECT_TRUE(r->waitForTerminal(120))
+        << timeoutSummary("VelaPluginDownloadBinary", *r, sim_.get());
     return r;
 }
 
 std::shared_ptr<Recorder> SrvTest::sendLog(const ServerPlugin& plugin, const nlohmann::json& p) {
     auto r = std::make_shared<Recorder>();
     plugin.VelaPluginSendLog(r, blob(p));
-    EXPECT_TRUE(r->waitForTerminal());
+    EXPECT_TRUE(r->waitForTerminal()) << timeoutSummary("VelaPluginSendLog", *r, sim_.get());
     return r;
 }
 
@@ -188,13 +221,10 @@
     return nlohmann::json::object();
 }
 
-// The simulator may answer with a bare array or with an object holding "requests". Paths match
-// with or without a leading slash.
+// Paths match with or without a leading slash.
 std::vector<nlohmann::json> SrvTest::requestsTo(const std::string& path) {
     std::vector<nlohmann::json> out;
-    auto all = sim_->requests();
-    if (!all) return out;
-    const auto& list = all->is_array() ? *all : all->value("requests", nlohmann::json::array());
+    const nlohmann::json list = requestList(*sim_);
     for (const auto& r : list) {
         std::string p = r.value("path", "");
         if (p == path || p == "/" + path) out.push_back(r);
